Starting the program a second time on the same data folder should bring the running copy into view, but a copy that is still starting ignores the request. If a message box from opening the store is hidden behind other windows, the user gets no sign of it, and the start-up goes on waiting for an answer. A request that comes before the main window exists should bring forward whatever the start-up is showing, and the main window should come to the front once it shows. Please also separate the decision about who owns the data folder from the rest of begin(), keeping its questions, messages and outcomes.

The slot connected to StoreLock::showRequested does one thing: if m_mainWindow is set, it calls bringToFront() on it. If m_mainWindow is null, the slot returns without any effect and without remembering that it was called. The connection is made right after the lock is taken, long before a main window exists, so for the whole start-up the running copy accepts requests and drops them.

That matters most when a message box is open. The comment just below the connection says that opening the store can show a box which is answered before the main window shows. A modal box runs its own event loop, so a request from another copy does arrive while the box is up. The user who starts the program again probably does so because the box is out of sight, and at that moment the request is thrown away.

Take a concrete case. The store's opening shows a box, another window covers it, and the user starts the program again. The second copy gets HeldByAnother, shows the already-running message, calls askRunningCopyToShow() and ends. In the first copy m_mainWindow is null, so today nothing moves and the box stays covered. With the new slot, QApplication::activeModalWidget() returns the box, which is raised and activated, and the user can answer it.

The first question is which window stands for the program before the main window does. An open modal box has to win over the splash, because the start-up cannot go on until it is answered and raising the splash could even cover it. Without a box, the splash is the right choice if it is visible. If neither is there, no window is touched. I put this choice in startupWindow(), which takes the splash as a plain QWidget pointer that may be null, since the connection is made before m_splash is created.

Asking QApplication for the active modal widget is better than tracking boxes in this class. The boxes go through Prompt, which has no notion of an open window, and extending that interface for this one need would touch every implementation of it. If a prompt does not use a Qt widget for its box, activeModalWidget() returns null and the splash is used instead, which is still better than doing nothing.

Raising is a small sequence of its own. The window may have been minimised, so the minimised state is cleared first, then it is raised and activated. Some desktops refuse to let a program take the focus when the user is working elsewhere, and there activateWindow() has little effect. For that case I also call QApplication::alert(), which marks the window in the task bar where the desktop supports it and does nothing for a window that is already active.

Raising the splash is only half an answer, because the splash is hidden just before the main window shows. The request was for the program's window, and a plain show() may leave that window behind others on a desktop that guards the focus. So the request is remembered, and after m_mainWindow->show() and releaseQuit() the main window gets the same bringToFront() call that it would get from a later request. TfrmMain already knows when it must stay in the notification area, so going through its own method respects that rule.

The memory needs a place. A bool member would be the obvious choice, but it would change the class declaration for a state that lives for a moment and concerns this source file alone. A dynamic property on the Startup object does the job, with its name held in one constant. Setting it twice is the same as setting it once, so several impatient starts still lead to one bringToFront(). Once used, it is cleared by setting an invalid QVariant, which removes a dynamic property.

As a second example, suppose the splash is visible, no box is open, and a request arrives. Today the slot finds m_mainWindow null and returns, and later the main window is simply shown. With the change, the splash is raised at once and the property becomes true. When the main window shows, property(ShowAskedProperty).toBool() is true, the property is cleared and bringToFront() runs. In a start without such a request the property is unset, toBool() gives false, and the path is the same as before.

The new slot gives a null m_mainWindow a meaning: the program is still starting. The destructor passes through the same state, because it resets m_mainWindow first and m_lock last. I have no evidence that destroying a window runs an event loop, but if it did, a request would now try to raise something in a program that is closing. Disconnecting the lock from this object before the windows go rules that out. The check for a null m_lock is needed because begin() returns before creating the lock when GBK is missing.

The other half of dealing with other copies is the lock decision, which sits in the middle of begin() and is harder to read than it should be. A local variable holds the result, the branch for another computer overwrites it with Acquired after a successful takeover, and the next condition then tests it for HeldByAnother. NotPossible passes through without being mentioned in any condition. Since I am rewriting how this copy answers others, I want this part to be readable as well.

I move it into takeDataFolder(), a file-local function that takes the lock and the prompt and returns whether this copy may go on. A switch names all four results. Acquired and NotPossible return true, the latter because the store's opening reports a folder that cannot be written. HeldByAnother shows the message and then asks the running copy to show itself, in that order. HeldByAnotherComputer goes on to the question. A file-local function is enough, as it needs nothing private from Startup.

The outcomes have to match case by case. If the user answers No to the takeover question, begin() returns false without a further message. If the answer is Yes and takeOver() returns anything but Acquired, the already-running message follows and begin() returns false, without askRunningCopyToShow(), exactly as today. If takeOver() returns Acquired, begin() goes on to make the connection.

A test should emit showRequested on lock() in two states. With a modal dialog open before the main window exists, the dialog should be the window that is raised, and with only the splash up, the main window should still appear normally and the remembered request should be gone afterwards. Activation itself depends on the platform, so I would not assert on focus. The lock outcomes deserve checks on the prompt's texts: one question and no message for a No, and the already-running message when the folder is held on the same computer.

@@ -8,10 +8,62 @@
 #include "store/StoreLock.h"
 #include "store/TADOMain.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the Startup when another copy asked for the window before there was a main window to bring forward.
+constexpr char ShowAskedProperty[] = "showAskedBeforeMainWindow";
+
+// Takes the data folder for this copy. False when another copy keeps it: this one must end (the user knows why).
+bool takeDataFolder(StoreLock& lock, Prompt& prompt)
+{
+    switch (lock.acquire()) {
+    case StoreLock::Result::Acquired:
+    case StoreLock::Result::NotPossible: // the store's opening tells why
+        return true;
+    case StoreLock::Result::HeldByAnother:
+        prompt.info(StoreLock::alreadyRunningMessage());
+        lock.askRunningCopyToShow();
+        return false;
+    case StoreLock::Result::HeldByAnotherComputer:
+        break;
+    }
+    // A copy on another computer (a shared data folder) that may have ended without releasing its lock.
+    if (!prompt.ask(StoreLock::takeOverQuestion(lock.holder())))
+        return false;
+    // A lock that cannot be removed is held open: that copy does run.
+    if (lock.takeOver() == StoreLock::Result::Acquired)
+        return true;
+    prompt.info(StoreLock::alreadyRunningMessage());
+    return false;
+}
+
+// The window that stands for the program until the main window shows: an open message box, since the start-up
+// waits for its answer, otherwise the splash. Null when there is neither.
+QWidget* startupWindow(QWidget* splash)
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    return splash && splash->isVisible() ? splash : nullptr;
+}
+
+void raiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A desktop that does not let a program take the focus can still mark the window in its task bar.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 Startup::Startup(Prompt& prompt, const Timing& timing, const Clock& clock, Endpoints endpoints, AppPaths paths,
                  SecretStore& secrets, std::function<bool()> gbkAvailable)
@@ -28,6 +80,9 @@
 Startup::~Startup()
 {
     releaseQuit();
+    // Without a main window a request to show would be taken for one during the start-up.
+    if (m_lock)
+        m_lock->disconnect(this);
     // The windows use the context and the store: they go first.
     m_mainWindow.reset();
     m_splash.reset();
@@ -54,26 +109,17 @@
     // One copy per data folder. A folder where no lock can be written is reported by the store's opening.
     TADOMain::makeDataFolder(m_paths.storeFile());
     m_lock = std::make_unique<StoreLock>(m_paths.storeFile());
-    StoreLock::Result locked = m_lock->acquire();
-    if (locked == StoreLock::Result::HeldByAnotherComputer) {
-        // A copy on another computer (a shared data folder) that may have ended without releasing its lock.
-        if (!m_prompt.ask(StoreLock::takeOverQuestion(m_lock->holder())))
-            return false;
-        // A lock that cannot be removed is held open: that copy does run.
-        if (m_lock->takeOver() != StoreLock::Result::Acquired) {
-            m_prompt.info(StoreLock::alreadyRunningMessage());
-            return false;
+    if (!takeDataFolder(*m_lock, m_prompt))
+        return false;
+    connect(m_lock.get(), &StoreLock::showRequested, this, [this] {
+        if (m_mainWindow) {
+            m_mainWindow->bringToFront();
+            return;
         }
-        locked = StoreLock::Result::Acquired;
-    }
-    if (locked == StoreLock::Result::HeldByAnother) {
-        m_prompt.info(StoreLock::alreadyRunningMessage());
-        m_lock->askRunningCopyToShow();
-        return false;
-    }
-    connect(m_lock.get(), &StoreLock::showRequested, this, [this] {
-        if (m_mainWindow)
-            m_mainWindow->bringToFront();
+        // Still starting: what there is to see comes forward now, the main window once it shows.
+        setProperty(ShowAskedProperty, true);
+        if (QWidget* window = startupWindow(m_splash.get()))
+            raiseWindow(*window);
     });
     // The splash does not keep the application running: a box of the store's opening answered before the main
     // window shows would otherwise close the last window and end the program.
@@ -136,6 +182,11 @@
     m_splash->hide();
     m_mainWindow->show();
     releaseQuit();
+    // Another copy asked for this window before it was there.
+    if (property(ShowAskedProperty).toBool()) {
+        setProperty(ShowAskedProperty, QVariant());
+        m_mainWindow->bringToFront();
+    }
     // The keychain may take its time or never answer: it is asked once the main window is there, and only the
     // work that needs a secret waits for it (SecretsAtStart holds it in the coordinator).
     m_secretsAtStart = std::make_unique<SecretsAtStart>(*m_ctx);
